The page tests check the selector and the pages apart from each other. The test listener stores what a selector reports but passes it to no page, and it does not keep the tag. Since a selector and its pages belong together through one shared tag, a break between them could go unnoticed. We want tests in which releasing a selector switches the pages of its tag, an abandoned press keeps the current page, and a page with another tag stays as it is. A rounded frame should also be shown to take part as page 0, drawing only while it is selected.

The listener in these tests has a single line of behaviour: `valueChanged` pushes `control->getValue()` into `values`. That is enough to count notifications and read what they carried, but the value stops there. A page that ought to react to a selector never hears from one, so the two halves of page switching are only checked separately.

The tag is the other missing piece. In the program a selector and its pages share one tag, and setting the value of that tag shows the page whose number equals it. The listener ignores the tag completely. The selector test ends with the values 1 and 2 and says nothing about which tag they were reported for, so a selector with a wrong tag would still satisfy that check.

I want the listener to do the small part of the editor's work that matters here. It keeps a list of pages, and on each notification it gives the value to those whose tag equals the control's tag. The list holds `iControl` pointers, because that interface offers both `getTag` and `setValue` and is how a page stands in the control list. With an empty list the loop does nothing, so the existing selector test gets the same `values` as before.

A simpler way would be to copy the last value from `listener.values` into the pages inside the test. I decide against it, because the test would then choose the moment of switching itself. It could not notice a selector that notifies during the press instead of on release. With the listener doing the forwarding, an early notification changes the pages at once and the next check sees it. A whole `TestEditor` would be closer to the real program, but it brings in layouts and resources that have nothing to do with this question.

The rule for when a page counts as shown currently sits in a lambda inside the first test, and it requires both `isVisible()` and `!isHidden()`. The new tests need the same rule, and a second copy could drift from the first. I therefore move it into the fixture as a static function that takes a list of pages, and its comment goes along. The lambda keeps its name and simply calls that function, so the checks that use it can stay exactly as they are.

The new selector test has four pages. Three carry tag 7 and the numbers 0 to 2, where number 0 is a `roundEdgedFrame`. The fourth carries tag 8 and number 0, so it is shown from the start and has to stay shown. Three selectors with tag 7 are pressed directly rather than through the frame, as the existing selector test does. They live on the stack and are declared after the listener they point to, so they are destroyed before it.

Take the selector for page 1, pressed at (30, 10) and released at the same point. With the present listener, `values` gains a 1 and no page changes. With the new one, the pages go from shown, hidden, hidden, shown to hidden, shown, hidden, shown. The last entry is the page with tag 8, and it keeps its state because its tag does not match.

The more interesting input is an abandoned press. The selector for page 2 is given the value 1, the page on view, then pressed at (50, 10), dragged to (150, 150) and released there. It reports its old value, 1, so page 1 remains. If it reported 2 instead, the third page would appear and the comparison would fail. The present listener would store that 1 as well, but no page would show what it means.

Giving the selector the current value before each press is necessary. A selector goes back to the value it had before the press, and a fresh one has 0. Without this step the abandoned press would report 0 and bring the rounded frame back, although page 1 was on view. The test has to supply the value because the listener only passes values to pages, not to the other selectors. I place the abandoned press while page 1 is on view, so the value to fall back to is 1, which the existing selector test also uses.

The moment of switching deserves its own checks. After the press and after the move, the test expects the pages to be as they were before, and only after the release does it expect the new state. At the end it compares the complete lists: the values 1, 1, 2 and 0, and the tag 7 four times. This pins down one notification per release, including the abandoned one. The older selector test gains one comparison as well, which expects the tag 4 for both of its notifications.

Flags alone do not prove that an unselected rounded frame stays off the screen, since `roundEdgedFrame` has its own `drawRect`. A second test gives such a frame the value 1 and draws it. It expects an empty operation list and no draw of the child. It then sets the value 0 and expects one bitmap at (10, 10, 50, 40) and one child draw. The second half matters, because a frame that never drew anything would pass the first half.

I deliberately leave a size change during the unselected state out of that test. How the stored size and the cached bitmap interact across a hidden draw is a separate question, and mixing it in would make a failure harder to read. Everything I add is test code that uses declared members such as `getPageNumber`, `setValue` and `opsOfKind`, so no header has to change and no new include is needed.

@@ -20,14 +20,33 @@
     // to it with addView and do not release those themselves.
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, nullptr);
     void TearDown() override { frame->forget(); }
+    // Tells for each page whether it is shown. A page counts as shown only if both flags agree, so
+    // one that changes just one of them is caught.
+    static std::vector<bool> shownPages(const std::vector<nPage*>& pages)
+    {
+        std::vector<bool> v;
+        for (const nPage* p : pages)
+            v.push_back(p->isVisible() && !p->isHidden());
+        return v;
+    }
 };
 
-// Stores the value at the moment of each notification, so both the number of notifications and
-// what they carried can be checked.
+// Stores the value and tag at the moment of each notification, so both the number of notifications
+// and what they carried can be checked. Like the editor, it hands the value on to the pages with
+// the same tag; a test that wants this lists its pages.
 class Listener : public CControlListener {
 public:
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        tags.push_back(control->getTag());
+        for (iControl* page : pages)
+            if (page->getTag() == control->getTag())
+                page->setValue(control->getValue());
+    }
     std::vector<float> values;
+    std::vector<int32_t> tags;
+    std::vector<iControl*> pages;
 };
 
 TEST_F(Pages, OnlyThePageWithTheValueIsShown)
@@ -38,14 +57,7 @@
         pages[i] = new nPage(CRect(0, 0, 100, 100), frame, 7, i);
         frame->addView(pages[i]);
     }
-    // A page counts as shown only if both flags agree, so one that changes just one of them is
-    // caught.
-    const auto shown = [&] {
-        std::vector<bool> v;
-        for (nPage* p : pages)
-            v.push_back(p->isVisible() && !p->isHidden());
-        return v;
-    };
+    const auto shown = [&] { return shownPages({pages[0], pages[1], pages[2]}); };
     // Before any value is set, page 0 is the one on view.
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     struct Case {
@@ -198,6 +210,7 @@
     select.onMouseDown(in, kLButton);
     select.onMouseUp(in, 0);
     EXPECT_EQ(listener.values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{4, 4}));
 
     // Invisible; copies keep the page number.
     CRecordingDrawContext context(CRect(0, 0, 50, 50));
@@ -213,6 +226,53 @@
     copy->forget();
 }
 
+TEST_F(Pages, ReleasingASelectorSwitchesThePagesOfItsTag)
+{
+    // Pages 0 to 2 of tag 7, the first a rounded frame, and a page of tag 8 that must stay shown.
+    const CRect area(0, 20, 100, 100);
+    const std::vector<nPage*> pages = {new roundEdgedFrame(area, frame, 7, 0xff808080u, 0xff202020u, 3, 4),
+        new nPage(area, frame, 7, 1), new nPage(area, frame, 7, 2), new nPage(area, frame, 8, 0)};
+    Listener listener;
+    for (nPage* p : pages) {
+        frame->addView(p);
+        listener.pages.push_back(p);
+    }
+    nPageSelect tabs[] = {{CRect(0, 0, 20, 20), &listener, 7, 0}, {CRect(20, 0, 40, 20), &listener, 7, 1},
+        {CRect(40, 0, 60, 20), &listener, 7, 2}};
+    struct Case {
+        int tab;
+        CPoint release;
+        float value;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {1, {30, 10}, 1, {false, true, false, true}},
+        {2, {150, 150}, 1, {false, true, false, true}},  // dragged out: page 1 stays
+        {2, {50, 10}, 2, {false, false, true, true}},
+        {0, {10, 10}, 0, {true, false, false, true}},
+    };
+    float current = 0;
+    std::vector<bool> before{true, false, false, true};
+    for (const Case& c : cases) {
+        nPageSelect& tab = tabs[c.tab];
+        // The page on view is what an abandoned press goes back to.
+        tab.setValue(current);
+        CPoint press(c.tab * 20 + 10, 10);
+        CPoint release = c.release;
+        // The pages wait for the release.
+        tab.onMouseDown(press, kLButton);
+        EXPECT_EQ(shownPages(pages), before) << c.tab;
+        tab.onMouseMoved(release, kLButton);
+        EXPECT_EQ(shownPages(pages), before) << c.tab;
+        tab.onMouseUp(release, 0);
+        EXPECT_EQ(shownPages(pages), c.shown) << c.tab;
+        current = c.value;
+        before = c.shown;
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{1, 1, 2, 0}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
 TEST_F(Pages, ARoundedFrameResizesWhenDrawnAndRemakesItsBitmapOnce)
 {
     // No bitmap is asked for until the frame has been drawn; the first drawRect creates it.
@@ -296,6 +356,27 @@
     EXPECT_EQ(child->clips[0], CRect(1, 1, 39, 29));
 }
 
+TEST_F(Pages, ARoundedFrameDrawsOnlyWhileItIsTheSelectedPage)
+{
+    auto* rounded = new roundEdgedFrame(CRect(10, 10, 50, 40), frame, 3, 0xff808080u, 0xff202020u, 3, 4);
+    auto* child = new DrawnProbe(CRect(0, 0, 100, 100), nullptr, 1);
+    rounded->addView(child);
+    frame->addView(rounded);
+    EXPECT_EQ(rounded->getPageNumber(), 0);
+    CRecordingDrawContext context(frame);
+    rounded->setValue(1);
+    rounded->drawRect(&context, CRect(0, 0, 200, 200));
+    EXPECT_TRUE(context.ops.empty());
+    EXPECT_EQ(child->draws, 0);
+    // Selected again, it draws its frame and its child.
+    rounded->setValue(0);
+    rounded->drawRect(&context, CRect(0, 0, 200, 200));
+    const auto bitmaps = context.opsOfKind("bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].rect, CRect(10, 10, 50, 40));
+    EXPECT_EQ(child->draws, 1);
+}
+
 TEST_F(Pages, ARoundedFrameOfNoWidthDrawsNothing)
 {
     // Left and right are both 10, so there is no width although the height is 30. Neither a bitmap
